In the region filter and the variant picker, two different region values can end up with the same label in the interface language. The user then sees identical entries and cannot tell which one to choose, although they stand for different offers or products. Entries that share a label should carry a second line that tells them apart. Entries whose label is unique should look as they do now.

variantChoices already tries to separate lookalike entries, but it counts the wrong thing. Its perRegion hash is keyed by item.region, the raw value, while the user reads the result of CataloguePresentation::region. Two variants with different raw values each get a count of 1, so each gets an empty detail, even when their titles are the same text. regionFilterChoices makes no attempt at all: it passes an empty detail for every code.

Such a collision is plausible because CatalogueItem describes region as "GLOBAL", a two-letter country code or any other text. Take two variants in a Russian interface, one with region "TR" and one with region "Турция". CataloguePresentation::region probably returns free text as it stands, which I still have to check, and then both titles read "Турция". Today the counts are 1 and 1, and both details are empty. If I count by label, the count is 2, and each variant gets its name and id, joined by the middle dot. In the filter, the same two values get "TR" and "Турция" as their second lines, where both are blank today.

Counting labels is therefore the right basis for both lists, and one small static helper can do it from a list of codes and the locale identifier. For variants, this covers everything the present count covers, since equal raw values in one locale give equal labels. Regions TR, TR, AE still give a detail to both TR entries, and AE keeps none as long as its label differs. I keep the name and id format for variants, because the id separates them even when their names match. The filter has only codes to work with, so the code itself is the natural second line there. Showing it under every region would be simpler, but it would add noise to entries that are already clear.

I considered merging entries with equal labels in the filter instead. That would be wrong, because each choice carries one identifier, and indices receives a single region value. A merged entry would silently leave out the offers filed under the other value. For the same reason, the identifiers and the order of the choices stay as they are, and only the detail changes. The leading "Все регионы" entry stays outside the count, since it is not a region. The label is now looked up twice per entry, once for counting and once for display, which should not matter for lists as short as a picker's.

A test should pin down the existing TR, TR, AE case, to show that ordinary variant lists do not change. It should then pass two different values that share a label to both functions, and expect the name and id for variants and the code for the filter. That test should first assert that the two labels really are equal, so that it does not pass or fail for the wrong reason. A filter list with distinct labels should still have empty details throughout.

@@ -87,18 +87,30 @@
     return Lraw("Коды также будут отправлены на вашу подтверждённую почту.");
 }
 
+// How often each region label occurs among the codes. Labels are counted rather than codes, because
+// the label is what the user reads, and different codes may share one.
+static QHash<QString, int> regionLabelCounts(const QStringList &codes, const QString &localeIdentifier)
+{
+    QHash<QString, int> counts;
+    for (const QString &code : codes)
+        ++counts[CataloguePresentation::region(code, localeIdentifier)];
+    return counts;
+}
+
 QList<GlassChoice> variantChoices(const QList<CatalogueItem> &variants, const QString &localeIdentifier)
 {
     // Counted in a pass of its own, because the first of two variants must already know that a
-    // later one shares its region. For regions TR, TR, AE the counts are 2 and 1, so both TR
+    // later one shares its label. For regions TR, TR, AE the counts are 2 and 1, so both TR
     // choices get a detail and AE gets none.
-    QHash<QString, int> perRegion;
+    QStringList codes;
     for (const CatalogueItem &item : variants)
-        ++perRegion[item.region];
+        codes.append(item.region);
+    const QHash<QString, int> perLabel = regionLabelCounts(codes, localeIdentifier);
     QList<GlassChoice> out;
     for (const CatalogueItem &item : variants) {
-        const QString detail = perRegion.value(item.region) >= 2 ? item.name + QStringLiteral(" \u00B7 ") + item.id : QString();
-        out.append({item.id, CataloguePresentation::region(item.region, localeIdentifier), detail});
+        const QString label = CataloguePresentation::region(item.region, localeIdentifier);
+        const QString detail = perLabel.value(label) >= 2 ? item.name + QStringLiteral(" \u00B7 ") + item.id : QString();
+        out.append({item.id, label, detail});
     }
     return out;
 }
@@ -107,8 +119,13 @@
 {
     // The empty identifier stands for no filter: indices skips its region test for it.
     QList<GlassChoice> out{{QString(), L("Все регионы"), QString()}};
-    for (const QString &code : regions)
-        out.append({code, CataloguePresentation::region(code, localeIdentifier), QString()});
+    // Codes with one label stay separate choices, as indices takes a single region; the code below
+    // the label tells them apart.
+    const QHash<QString, int> perLabel = regionLabelCounts(regions, localeIdentifier);
+    for (const QString &code : regions) {
+        const QString label = CataloguePresentation::region(code, localeIdentifier);
+        out.append({code, label, perLabel.value(label) >= 2 ? code : QString()});
+    }
     return out;
 }
 
